The placement code of the chat notice mixes choosing a screen with hand-written pixel arithmetic, and it needs a worked example to explain its +1 corrections. Make it readable without that example, while the notice keeps exactly the position it gets today.

PlaceAtCorner does two jobs in one body. It first sets screen to the primary screen and then overwrites it when m_target has a screen of its own, so the preferred choice reads like an afterthought. It then computes the top-left corner by hand as area.right() - width() - kMargin + 1, and the same again for the vertical axis. The +1 is there because QRect's right() and bottom() name the last pixel inside the rectangle, and it takes a three-line comment to justify it.

I want the screen choice to be a small file-local function that states its preference in order: the target's screen if there is one, otherwise the primary screen. It needs nothing from the popup except the target, so it fits beside kMargin in the anonymous namespace and the header stays as it is. For the position, QRect already handles inclusive edges: I can take the widget's rect(), move its bottom-right corner to the wanted pixel and use the resulting topLeft(). Wrapping the existing formula in a helper for each axis would remove the repetition but keep the +1, which is the part that needs explaining.

Take an available area whose right() is 1919 and bottom() is 1039, and a notice of 240 by 70. The present formula gives x = 1919 - 240 - 12 + 1 = 1668 and y = 1039 - 70 - 12 + 1 = 958. With the rectangle, the bottom-right corner goes to (1907, 1027). A rectangle of that size ending there starts at 1907 - 239 = 1668 and 1027 - 69 = 958, so the result is the same point.

A null target, or one without a screen, must still lead to the primary screen, and with no screen at all the function must still return before moving anything. ChatCenter passes its dialog to ShowMessage and is unaffected, because no signature changes. A useful test would show the notice and check that its bottom-right pixel lies 12 pixels left of and 12 above the last pixel of the available area, for a short sender name and for a long one.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t kTextNewMessage = 10170;
 constexpr int kMargin = 12;  // from the corner of the screen's available area
+
+// The target's screen if it has one, else the primary screen; null with no screen at all.
+QScreen* ScreenFor(const QWidget* target) {
+    if (target != nullptr && target->screen() != nullptr)
+        return target->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -65,18 +72,14 @@
 }
 
 void CChatPopup::PlaceAtCorner() {
-    // The notice goes on the target window's screen if it has one, else the primary screen. With
-    // no screen at all, it stays where it was.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (m_target != nullptr && m_target->screen() != nullptr)
-        screen = m_target->screen();
+    // With no screen at all, the notice stays where it was.
+    const QScreen* screen = ScreenFor(m_target);
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    // QRect's right() and bottom() are the last pixel inside, hence the +1. For example, right
-    // 1919 and width 240 give x = 1668, so the notice ends at 1907 with 12 free pixels to the
-    // edge.
-    move(area.right() - width() - kMargin + 1, area.bottom() - height() - kMargin + 1);
+    // The notice's last pixel lies kMargin left of and above the available area's last pixel.
+    QRect notice = rect();
+    notice.moveBottomRight(screen->availableGeometry().bottomRight() - QPoint(kMargin, kMargin));
+    move(notice.topLeft());
 }
 
 void CChatPopup::mousePressEvent(QMouseEvent* event) {
